The signal source benchmarks time the x-y table only when it is read from a file. A table given in a component's data, which is looked up in memory on every step, has no figure here, and neither does the plain piecewise-linear lookup, so the cost of a file table cannot be set against them. Please measure both over ten points, with the input moving as it does for the file table. Time the data table with interpolation and with the nearer point taken, and fail any of these runs that allocates. The existing benchmarks should keep their names and inputs.

The header comment promises the per-step cost of the signals taken from data, but the only table it lists is the one read from its file. The control library also has `XY_TABLE_T` with `XY_TABLE_T_RUN`, for a table given in the component's data, and `PWL_LOOKUP`, for a polyline in plain arrays. Neither has a benchmark under that description, so a slow search in either would go unnoticed here. There is also nothing to show how much of the file table's step cost comes from the file itself.

For the figures to be comparable, the input has to move in the same way. `BM_TableForward` passes `std::fmod(0.1 * ISTEP, 2000.0)` to `XYTABLE`, which advances one row every ten steps and returns to the top after a pass. I move that expression into `forward_input`, which takes the x of the last row, and use it for all three lookups. The call with 2000.0 computes exactly the same expression, so the file table sees the same inputs as before. Writing `fmod` out again in each new benchmark would also work, but then the three patterns could drift apart.

The in-memory table has ten points because `XY_TABLE_T` accepts at most ten. Its argument is laid out as x in the first ten places and output j in the ten places from 10 j on, which makes 110 values with room for ten outputs. `fill_table` writes x as 0 to 9, a cosine as output 1 and twice the row number as output 2. That gives two outputs, the same number that `BM_TableForward` asks of `XYTABLE`. The polyline uses the x column and the first output of the same array, so it needs no data of its own.

Storage needs care. `XY_TABLE_T` keeps 110 values in RTCF, while the network fixture sizes that storage at 64 unless told otherwise. With the default, the set-up would write past what the fixture allocates, so `BM_TableInData` asks for 128. `PWL_LOOKUP` works only on the arrays it is given, so its benchmark can keep the default. The call to `XY_TABLE_T` goes into the `setup` argument of `run_model_steps`, which runs once before the time-zero step and is followed by a pointer reset. `XY_TABLE_T_RUN` therefore reads from the same place on every step, and the set-up cost stays outside the timed loop.

The nearest-point choice becomes a benchmark argument of `BM_TableInData`, named `nearest`, with the values 0 and 1. Two separate functions would differ only in that one integer. I do not add an argument to `BM_TableForward`, because Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the match.

Some values show the movement. At `ISTEP` 25 the file table's input is 2.5, and the in-memory tables also get 2.5. At `ISTEP` 92 the file table gets 9.2 both today and afterwards, while the in-memory tables, whose last x is 9, have wrapped round to about 0.2. There the second output of the data table is about 0.4 with interpolation and 0 with `nearest` set to 1, since row 0 is the closer one.

The wrap means that the input never quite reaches the last row: `fmod` with 9 stays below 9, just as the file table's input stays below 2000. The lookups therefore always stay within the table, and the clamping of `XY_TABLE_T_RUN` and the extrapolation of `PWL_LOOKUP` are not part of what is timed. That suits a steady per-step figure. One pass over ten points takes 90 steps, so even a short run covers all nine segments.

These benchmarks do not check values, so the lookup results belong in the models' own tests. What they can pin down is that the timed loop allocates nothing: `run_model_steps` reports an error if it does, and each new benchmark passes a message naming its routine. I expect both routines to pass, since they probably work only on storage or on the caller's arrays, but that has to be confirmed by running them. The header comment has to change as well, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The per-step cost of the signals taken from data and of the harmonic
 // test signal: a time series read from its file at one row per step, an
-// x-y table read from its file with the input moving forward a row every
-// ten steps (back to the top once per pass), and the sum of 50 harmonics.
+// x-y table read from its file, an x-y table and a polyline held in memory
+// (the input of all three moving forward a row every ten steps, back to the
+// top once per pass), and the sum of 50 harmonics.
 // Each item is one step after time zero.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,28 @@
 
 constexpr int kSteps = 1;  // per call
 constexpr int kRows = 20000;
+constexpr int kPoints = 10;        // of the tables held in memory
+constexpr int kTableValues = 110;  // x and ten outputs, ten places each
 
 // A folder of this program's own for the data files.
 std::filesystem::path data_folder() {
   const std::filesystem::path p = std::filesystem::temp_directory_path() / ("kavel_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(p);
   return p;
+}
+
+// A table's input: forward a row every ten steps, back to the top at
+// `last`, the x of the table's last row.
+double forward_input(double last) { return std::fmod(0.1 * ISTEP, last); }
+
+// A table of two outputs as XY_TABLE_T takes it: x in the first ten
+// places, output j in the ten places from 10 j on.
+void fill_table(double (&t)[kTableValues]) {
+  for (int k = 0; k < kPoints; ++k) {
+    t[k] = k;
+    t[10 + k] = std::cos(0.5 * k);
+    t[20 + k] = 2 * k;
+  }
 }
 
 void BM_HarmonicSignal50(benchmark::State& state) {
@@ -70,7 +87,7 @@
       state, {.nodes = 1, .branches = 1}, kSteps, [] {},
       [&name] {
         double out[10];
-        XYTABLE(name, 1, 2, 0, std::fmod(0.1 * ISTEP, 2000.0), out);
+        XYTABLE(name, 1, 2, 0, forward_input(2000.0), out);
         benchmark::DoNotOptimize(out[0]);
       },
       "XYTABLE allocates");
@@ -78,4 +95,30 @@
 }
 BENCHMARK(BM_TableForward);
 
+void BM_TableInData(benchmark::State& state) {
+  double t[kTableValues] = {};
+  fill_table(t);
+  const int nearest = static_cast<int>(state.range(0));
+  // The set-up keeps all 110 values in storage, above the default 64.
+  run_model_steps(
+      state, {.nodes = 1, .branches = 1, .storage = 128}, kSteps, [&t] { XY_TABLE_T(kPoints, 2, t); },
+      [nearest] {
+        double out[10];
+        XY_TABLE_T_RUN(kPoints, 2, nearest, forward_input(kPoints - 1), out);
+        benchmark::DoNotOptimize(out[0]);
+      },
+      "XY_TABLE_T_RUN allocates");
+}
+BENCHMARK(BM_TableInData)->ArgName("nearest")->Arg(0)->Arg(1);
+
+void BM_PolylineInMemory(benchmark::State& state) {
+  double t[kTableValues] = {};
+  fill_table(t);
+  run_model_steps(
+      state, {.nodes = 1, .branches = 1}, kSteps, [] {},
+      [&t] { benchmark::DoNotOptimize(PWL_LOOKUP(kPoints, t, t + 10, forward_input(kPoints - 1))); },
+      "PWL_LOOKUP allocates");
+}
+BENCHMARK(BM_PolylineInMemory);
+
 }  // namespace
